When a failed registration produces no trace at all, the missing-transport test records that failure and then still reads the first trace, which is undefined behaviour and can bring down the whole test binary. The test should fail cleanly at that point instead. The library folder setting must still be reset and the temporary folder removed, so that one failure does not disturb later tests.

The test MissingOrUnknownTransportFailsTheRegistration checks `EXPECT_FALSE(traces.empty())` and then evaluates `traces[0].find(...)`. An EXPECT macro only records a failure and lets the function go on, so the check does not protect the index that follows it. If the link manager ever stopped tracing a failed load, `traces` would be empty and `traces[0]` would refer to an element that does not exist. That is exactly the regression the check is meant to report, and it is the one case in which the test itself misbehaves.

The direct remedy is ASSERT_FALSE, which returns from the test body on failure. On its own, though, it would trade one problem for another. The reset through `linkmgrSetLibraryFolder(nullptr)` and the call to `tmtest::removeTree` are the last statements of the body, so an early return would skip both. The library folder setting outlives the test, so later tests in the same process would keep searching a leftover temporary folder. The cleanup therefore has to run on every way out of the body, which in C++ means a destructor. I put the setup and the cleanup into a small class local to this file, EmptyLibraryFolder, whose constructor makes the folder and points the manager at it.

I could instead wrap the lookup in `if (!traces.empty())` and leave the cleanup where it is. That avoids the bad index, but it tests the same condition twice, and any ASSERT added to the body later would skip the cleanup again. A gtest fixture would also work, but the other tests of the Linkmgr suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object needs no change to the suite.

Take an empty `traces`. At present the test records one failure, then reads through an invalid reference and probably crashes, so neither cleanup call is reached. With the assertion, the same input gives one failure, the body returns, and the destructor resets the folder setting and deletes the folder. Now take a first trace that contains the folder's path followed by `/spxlink.so`. Both versions find the text, go on to the calls on registration 5, and clean up at the end. The one cost is that those calls are skipped when no trace arrives, which I accept because the test has already failed by then.

The order inside the destructor matters: the setting is reset before the folder is deleted, as the present comment demands, so that comment moves along with the two calls. Copying the object would run the cleanup twice, so I delete the copy operations. The path comparison now takes the folder from `libs.path()`, and the expected text stays the same. No new test case is needed, because the existing one already pins down that a trace exists and that it names the library's full path.

@@ -24,9 +24,26 @@
 std::vector<std::string> traces;
 void collect(DWORD, int, LPCSTR text) { traces.push_back(text); }
 
+// Has the link manager load transports from a fresh empty folder for its lifetime. The cleanup sits
+// in the destructor so that it also runs when an ASSERT leaves the test early.
+class EmptyLibraryFolder {
+ public:
+  EmptyLibraryFolder() : path_(tmtest::makeTempDir("linkmgr-libs")) { linkmgrSetLibraryFolder(path_.c_str()); }
+  ~EmptyLibraryFolder() {
+    // The folder setting outlives the test, so it is reset before the folder is deleted.
+    linkmgrSetLibraryFolder(nullptr);
+    tmtest::removeTree(path_);
+  }
+  EmptyLibraryFolder(const EmptyLibraryFolder&) = delete;
+  EmptyLibraryFolder& operator=(const EmptyLibraryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Linkmgr, MissingOrUnknownTransportFailsTheRegistration) {
-  std::string empty = tmtest::makeTempDir("linkmgr-libs");
-  linkmgrSetLibraryFolder(empty.c_str());
+  EmptyLibraryFolder libs;
   // An unlikely start value: if it is still -7 afterwards, a failed registration left the caller's
   // handle alone.
   int handle = -7;
@@ -37,18 +54,16 @@
         << type;
     EXPECT_EQ(handle, -7);
   }
-  EXPECT_FALSE(traces.empty());
+  // Without any trace there is no first one to look at, so the test ends here.
+  ASSERT_FALSE(traces.empty());
   // The first type tried is SPX, so the first trace must name that library's full path in the
   // folder set above.
-  EXPECT_NE(traces[0].find(empty + "/spxlink.so"), std::string::npos);
+  EXPECT_NE(traces[0].find(libs.path() + "/spxlink.so"), std::string::npos);
   // Calls on a registration that does not exist do nothing.
   EXPECT_EQ(WNetCall(5, 0, "server"), 0u);
   EXPECT_EQ(WNetSend(5, 1, "x", 1, 0), 0);
   EXPECT_EQ(WNetDeregister(5, nullptr), 0);
   EXPECT_EQ(WNetEnumServers(5, nullptr), 0);
-  // The folder setting outlives the test, so it is reset before the folder is deleted.
-  linkmgrSetLibraryFolder(nullptr);
-  tmtest::removeTree(empty);
 }
 
 TEST(Linkmgr, TemplatesFitTheBuffer) {
